A leading parameter that only declares the object a call is made on, such as Java's `Foo this` or C++23's `this Foo& self`, is counted as an ordinary argument. Correct calls then look one argument short. Such a parameter should take no argument, as TypeScript's `this` already does.

The loop that fills `list.parameters` has one exception for a receiver written as a parameter: when the syntax is TypeScript, the piece is the first one and its name is `this`, the parameter is skipped. Java and C++ have the same construct. Java allows `int size(Foo this)`, and an inner class constructor may write `Outer Outer.this`. C++23 has the explicit object parameter, `void add(this Foo& self, int x)`. In both languages the parameter falls through to `push_back`, although no caller passes it between the parentheses.

The effect shows up where a call is matched against the list. `accepts_call` requires every parameter left unfilled to be optional or variadic. For `int size(Foo this)` the list now holds one required parameter, so `foo.size()` with arity 0 is refused. For `void add(this Foo& self, int x)` it holds two, so `foo.add(1)` is refused as well. With the receiver skipped, the first list is empty and accepts arity 0, and the second holds only `x` and accepts arity 1. The overload choice consults `accepts_call`, so today it can discard the very callable that runs.

Setting `list.receiver_parameter`, as the branch just above does, is the other option, but I decide against it. That flag means a C# extension method, which may also be called with the object as its first argument, so `foo.add(foo, 1)` would be accepted too. Skipping the parameter matches the TypeScript rule, so I put the three languages behind one check. Java is recognised by the name, either `this` or one ending in `.this`. C++ needs the type instead, because the keyword comes first and ends up at the front of the type text. I compare its first word rather than a prefix, so a type such as `thisThing` is not mistaken for a receiver.

The check stays limited to index 0, the only position where these languages allow the construct, and TypeScript keeps its present condition. One side effect is that `declared_parameter_types` no longer reports a type for the skipped parameter, neither Java's `this` nor C++'s `self`. For C++ that text begins with `this`, so it is probably no usable type name anyway. Tests should pin the two signatures above at the right arity and at one argument too many, plus `Outer Outer.this` and an unnamed `this Foo&`.

@@ -401,6 +401,21 @@
   return true;
 }
 
+// Whether the first parameter `p` of a list only declares the object a call is made on:
+// TypeScript's `this: T`, Java's `T this` (`Outer Outer.this` in an inner class's constructor),
+// C++'s explicit object parameter `this T& self`, whose type is read with the `this` in front.
+bool declares_receiver(Syntax syntax, const Parameter& p) {
+  switch (syntax) {
+    case Syntax::TypeScript: return p.name == "this";
+    case Syntax::Java: return p.name == "this" || p.name.ends_with(".this");
+    case Syntax::Cpp: {
+      const std::vector<std::string_view> words = words_of(p.type);
+      return !words.empty() && words.front() == "this";
+    }
+    default: return false;
+  }
+}
+
 bool read_piece(Syntax syntax, std::string_view piece, Parameter& p, bool& receiver) {
   bool has_default = false;
   std::string_view decl = before_default(drop_annotations(piece), has_default);
@@ -565,8 +580,8 @@
       if (i != 0) return std::nullopt;
       list.receiver_parameter = true;
     }
-    // TypeScript's `this: T` types the object a call is made on; it takes no argument.
-    if (*syntax == Syntax::TypeScript && i == 0 && p.name == "this") continue;
+    // A parameter that declares the object a call is made on takes no argument.
+    if (i == 0 && declares_receiver(*syntax, p)) continue;
     list.parameters.push_back(p);
   }
   if (*syntax == Syntax::Cpp && trim_white_space(signature.substr(0, name_at)).ends_with("::")) {
